When a looped case in the tar tests fails, the output often does not say which case it was. Several refused size fields share one error text, archive cuts do not report their length, and the listing, sparse, link and show cases carry no description. The check that compares byte reads with line reads also merges two results into one false value. Make failures in these loops name the input concerned in readable form, and make reads by bytes and by lines report separately. What is checked, and the values expected, must stay the same.

These tests run many inputs through few assertions, so the text printed on failure is what a maintainer works from. In several loops that text leaves out the input. The loop over `bad` passes six different size fields to `fails` with the same message, "Failed to get files in tar file". If one of the six were accepted by mistake, the report would show the wrong return value and that message, but not the field. The maintainer would then have to narrow it down by hand or in a debugger.

The cut loop has the same problem on a larger scale. `size` runs from 0 in steps of 128 while it is below `whole.size() - 512`, which is 4096 for an archive of 4608 bytes, so there are 32 cuts. All of them expect the same error, and `EXPECT_EQ(tar_fopen("a"), -1)` carries no extra text either. A cut at 3584 means something quite different from a cut at 128, because at 3584 every member is present and just the end block is missing. That length belongs in the report.

Google Test already has the right tool, `SCOPED_TRACE`. A trace placed at the top of a loop body is attached to each failure inside that scope, including failures raised in helpers such as `fails` and `extracted`. The alternative is to append `<< something` to each assertion, as the present code does with `five`. That does not reach assertions inside the helpers unless their parameters grow, and it has to be repeated for each check in a loop body. I therefore use traces and leave the signatures of the helpers alone.

The size fields need one more step, because they contain NUL bytes, trailing spaces and bytes above 0x7F. Today `<< five` prints the raw string, so the trailing space of "0000000005 " is easily overlooked. `::testing::PrintToString` quotes the string and escapes what cannot be printed. For the field "0x5", an unexpected success today reports the call's value against -1 and the shared message. With the trace it also says `size field "0x5"`. The single byte 0xB5 appears as `"\xB5"` and not as a stray byte in the terminal.

The table in the listing test holds whole archives, so printing the input itself would be useless: each one is at least 1024 bytes, mostly zeros. A short description per row is better. I put it first in the tuple, so that the table also reads more easily, and the loop traces it before `ASSERT_EQ(init(bytes), 0)`. That matters because this assertion ends the test at once, so its report is the only one that a broken row leaves. The archives, the expected names and the expected counts stay as they are.

The two show functions and the two sparse forms get the same treatment. `tar_show_files` and `tar_show_files2` are compared with one identical line of output, so a mismatch today does not say which of them printed it. The two sparse archives differ in how they mark the member, one by the type byte 'S' and one by PAX keys, and that difference is exactly what a reader needs to know. Small tables with a description follow the shape that the listing test already has.

The reading loop has a different weakness. `EXPECT_TRUE(in_bytes == text_of(size) && in_lines == in_bytes)` folds `tar_fread` and `tar_fgets` into one boolean. Suppose `tar_fgets` lost the last byte of a 513-byte member with `room` 2. The present report says that the whole condition is false, followed by "513 2". Comparing each string with `text_of(size)` separately gives one failure, and it says that `tar_fgets` gave 512 bytes, with the member size and the buffer size in the traces.

This split does not weaken the check. If both strings equal `text_of(size)`, they equal each other, and the reverse holds for the old condition as well. I keep `EXPECT_TRUE` and do not switch to `EXPECT_EQ`, because a mismatch would otherwise print up to 9000 characters twice for each of the five values of `room`. The byte count is short, and it separates lost data from altered data: a full count on a failed comparison means that the content differs.

In the loop over paths, the expected message already contains `path`, but the checks before and after it, `init(whole)` and `tar_seek_file("a")`, do not. One of the paths is the empty string, so I quote the path there too. The loop over `is_symlink` gets a trace that says which kind of link stands at `target`, since both passes share the assertions that follow.

No new include is needed, as the macro and the printer come with the gtest header. All of this affects failure output alone, so a passing run has the same outcome. A separate test for the wording of the traces would not be worth its upkeep. To check it by hand, one can break an expected value for a moment, for example the 5 in the size loop, and read whether the report identifies the case.

@@ -90,14 +90,17 @@
     };
     for (const std::string& five :
          {"00000000005"s, "0000000005 "s, "      5 "s, "000000000005"s, "5"s, "5\0x"s, "5 9"s})
-        EXPECT_EQ(size_in(five), 5) << five;
+        EXPECT_EQ(size_in(five), 5) << "size field " << ::testing::PrintToString(five);
     // A first byte with its top bit set selects base 256, so the last two bytes give 2 * 256 + 1 =
     // 513.
     EXPECT_EQ(size_in("\x80\0\0\0\0\0\0\0\0\0\2\1"s), 513);
     // A non-octal digit, a sign, a hex prefix and base-256 values that are negative or too large
     // are all refused, and init fails as a whole.
-    for (const std::string& bad : {"00000000008"s, "-0000000005"s, "0x5"s, "\xFF"s, "\xB5"s, "\x80\0\0\0\x80"s})
+    for (const std::string& bad : {"00000000008"s, "-0000000005"s, "0x5"s, "\xFF"s, "\xB5"s, "\x80\0\0\0\x80"s}) {
+        // The error is the same for all, so the field is named, with unprintable bytes escaped.
+        SCOPED_TRACE("size field " + ::testing::PrintToString(bad));
         fails("Failed to get files in tar file", [&] { return static_cast<int32_t>(size_in(bad)); });
+    }
 }
 
 TEST_F(Tar, ListsWhatWritersMake)
@@ -111,17 +114,19 @@
     // A listed name is the last path component, so "dir/" gives an empty name. LongLink and
     // PaxHeaders records, directories and repeated names are not listed, and a newline in a name
     // is kept.
-    const std::tuple<std::string, std::string, int32_t> rows[] = {
-        {end, "", 0},
-        {member("dir/sub/name.bin", "1") + file + end, "name.bin a ", 2},
-        {member(longest, "1") + member("../..", "1") + member("dir/", "1") + end, longest + " ..  ", 3},
-        {member("././@LongLink", "long/name", 'L') + file + end, "a ", 1},
-        {member("./PaxHeaders/a", "20 mtime=1.5\n", 'x') + file + end, "a ", 1},
-        {file + member("dir/", "", '5') + file + end, "a ", 1},
-        {many + end, "a b c d e f g h i j k l m n o p q r s t ", -1},
-        {member("x\ny", "12345") + end, "x\ny ", 1},
-    };
-    for (const auto& [bytes, names, count] : rows) {
+    const std::tuple<std::string, std::string, std::string, int32_t> rows[] = {
+        {"an empty archive", end, "", 0},
+        {"names behind folders", member("dir/sub/name.bin", "1") + file + end, "name.bin a ", 2},
+        {"longest, dotted and empty name", member(longest, "1") + member("../..", "1") + member("dir/", "1") + end,
+         longest + " ..  ", 3},
+        {"a LongLink record", member("././@LongLink", "long/name", 'L') + file + end, "a ", 1},
+        {"a PaxHeaders record", member("./PaxHeaders/a", "20 mtime=1.5\n", 'x') + file + end, "a ", 1},
+        {"a directory and a repeated name", file + member("dir/", "", '5') + file + end, "a ", 1},
+        {"more members than are listed", many + end, "a b c d e f g h i j k l m n o p q r s t ", -1},
+        {"a newline in a name", member("x\ny", "12345") + end, "x\ny ", 1},
+    };
+    for (const auto& [what, bytes, names, count] : rows) {
+        SCOPED_TRACE(what);
         ASSERT_EQ(init(bytes), 0);
         std::string list;
         // tar_get_file_name returns nullptr past the last slot, which ends the loop.
@@ -133,7 +138,12 @@
     // The archive loaded last holds "x\ny" alone. Both show functions print its newline as a
     // space, so a name cannot start a log line of its own, and the offset 512 is where its data
     // begin after the header.
-    for (const auto& show : {tar_show_files, tar_show_files2}) {
+    const std::tuple<std::string, void (*)()> shows[] = {
+        {"tar_show_files", tar_show_files},
+        {"tar_show_files2", tar_show_files2},
+    };
+    for (const auto& [what, show] : shows) {
+        SCOPED_TRACE(what);
         ::testing::internal::CaptureStderr();
         show();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "radio I RIL_TESSEL: name: x y, size=5, offset=512\n");
@@ -157,7 +167,12 @@
     // PAX records have the form "length key=value\n", and the sparse keys mark the member that
     // follows. The 'S' type byte marks a sparse member directly.
     const std::string text = "20 mtime=1.5\n22 GNU.sparse.major=1\n22 GNU.sparse.minor=0\n";
-    for (const std::string& sparse : {member("a", "1", 'S'), member("./PaxHeaders/a", text, 'x')}) {
+    const std::tuple<std::string, std::string> rows[] = {
+        {"sparse by its type byte", member("a", "1", 'S')},
+        {"sparse by its PAX keys", member("./PaxHeaders/a", text, 'x')},
+    };
+    for (const auto& [what, sparse] : rows) {
+        SCOPED_TRACE(what);
         std::string tar = member("b", "1");
         tar.append(sparse).append(member("c", "1")).append(end);
         // The whole archive fails, even though b and c are sound.
@@ -171,6 +186,8 @@
     // The whole archive is 4608 bytes, so cuts run up to 3968. That takes in the cut at 3584,
     // which keeps every member but no end block.
     for (size_t size = 0; size < whole.size() - 512; size += 128) {
+        // All cuts give the same error, so only the length tells them apart.
+        SCOPED_TRACE("archive cut to " + std::to_string(size) + " bytes");
         fails("Failed to get files in tar file", [&] { return init(whole.substr(0, size)); });
         // A failed init leaves no member that can be opened.
         EXPECT_EQ(tar_fopen("a"), -1);
@@ -182,6 +199,7 @@
     // archives. A sound archive is loaded first each time, so the check that follows proves the
     // failing init dropped it.
     for (const std::string& path : {folder + "/fifo", folder, folder + "/none", "/dev/zero"s, ""s}) {
+        SCOPED_TRACE("path " + ::testing::PrintToString(path));
         EXPECT_EQ(init(whole), 0);
         fails("Failed to open tar file " + path, [&] { return tar_init(path); });
         EXPECT_EQ(tar_seek_file("a"), -1); // nothing is left of the one before
@@ -194,9 +212,11 @@
     // Sizes just below, at and above a block boundary, and over several blocks, with a neighbour
     // before and after.
     for (const size_t size : {1U, 511U, 512U, 513U, 4096U, 9000U}) {
+        SCOPED_TRACE("member of " + std::to_string(size) + " bytes");
         ASSERT_EQ(init(member("before", "b") + member("m", text_of(size)) + member("after", text_of(600)) + end), 0);
         EXPECT_EQ(extracted("m"), text_of(size));
         for (const size_t room : {1U, 2U, 3U, 512U, 20000U}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
             std::string in_bytes, in_lines;
             std::vector<char> line(room + 1);
             bytes.resize(room);
@@ -205,7 +225,9 @@
                 in_bytes.append(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(tar_fread(bytes)));
             for (int32_t slot = tar_fopen("m"); slot == 1 && tar_fgets(line) != nullptr;)
                 in_lines += line.data();
-            EXPECT_TRUE(in_bytes == text_of(size) && in_lines == in_bytes) << size << ' ' << room;
+            // Only the lengths are printed, as the texts themselves would flood the output.
+            EXPECT_TRUE(in_bytes == text_of(size)) << "tar_fread gave " << in_bytes.size() << " bytes";
+            EXPECT_TRUE(in_lines == text_of(size)) << "tar_fgets gave " << in_lines.size() << " bytes";
         }
         ASSERT_EQ(tar_fopen("m"), 1);
         EXPECT_EQ(extracted("before"), "b"); // leaves the position in front of the open one
@@ -240,6 +262,7 @@
     std::ofstream(other) << "needed";
     ASSERT_EQ(init(member("m", "data") + end), 0);
     for (const bool is_symlink : {false, true}) {
+        SCOPED_TRACE(is_symlink ? "target is a symbolic link" : "target is a hard link");
         // The target is another name for other, first as a hard link and then as a symbolic link,
         // and extraction must replace the name and not write through it.
         is_symlink ? fs::create_symlink(other, target) : fs::create_hard_link(other, target);
